The BGP view tests cover requests to a running instance, but not what the request dispatch does with a BGP request when BGP does not run. Please pin down that overview and neighbour requests then fail with the missing-instance error, so a regression there is caught.

The opening comment lists what these tests pin down: keys, order, flags, missing-entry answers and the failure without DETAIL. The comment above the command socket test says that the dispatch reaches the views "when the instance runs". The opposite case is not in that list. In a `ViewCtx`, a null `bgp_inst` means that BGP does not run, and the dispatch is documented to fail then with "Tx Op Cmd Stream missing BgpInst: " followed by the target's text form. An operator who asks for BGP on a daemon without it depends on that path, because the alternative is a null dereference or a misleading empty answer.

I test this at the dispatch, through `op_cmd_text`, and not by calling a BGP view directly. `BgpRequest::gen_json_string` takes a `BgpInst` reference, so the missing case cannot be expressed at that level. The command socket would be another route, but a failed exchange sends nothing there, so the client side alone could not tell this failure from any other. `op_cmd_text` returns the error itself. I build each command with `decode_op_cmd` from the JSON an operator sends, which keeps the requests in the same form as those in the socket test.

The test uses three requests: the overview, the neighbour list with DETAIL, and one neighbour by the unknown address 10.0.0.7, also with DETAIL. For the overview request with flag bits 0, an empty `ViewCtx` must give an error whose text starts with the missing-instance prefix. The same command with the fixture's instance must succeed. The request for 10.0.0.7 matters because an unknown neighbour is no error while BGP runs, so the two situations must stay distinct.

Running each command against both contexts shows that the absent instance causes the failure, and not a badly formed request. I check only the prefix of the text, since the target's text form is a separate concern. I leave the error kind unchecked because the documented contract does not state it. The opening comment also has to name the new case and the dispatch.

@@ -1,7 +1,8 @@
 // The BGP views on a fixture instance whose neighbours' states and learned
 // identifiers the test sets by hand: keys, their order, the flags, the
-// missing-entry answers and the failure without DETAIL, through the view
-// functions and the command socket; HTTP has no BGP path.
+// missing-entry answers and the failures without DETAIL or without an
+// instance, through the view functions, the request dispatch and the command
+// socket; HTTP has no BGP path.
 #include "src/view/view_bgp.h"
 
 #include <sys/socket.h>
@@ -151,6 +152,22 @@
   }
 }
 
+// Without an instance the dispatch fails and names what is missing; with
+// one it answers the same request, an unknown neighbour's included.
+TEST_F(ViewBgpTest, DispatchWithoutTheInstanceFails) {
+  const ViewCtx with_bgp{nullptr, nullptr, nullptr, inst.get()};
+  for (std::string_view req : {R"({"flags":{"bits":0},"target":{"Bgp":"Overview"}})",
+                               R"({"flags":{"bits":16},"target":{"Bgp":{"Neighs":null}}})",
+                               R"({"flags":{"bits":16},"target":{"Bgp":{"Neighs":"10.0.0.7"}}})"}) {
+    auto cmd = decode_op_cmd(req);
+    ASSERT_TRUE(cmd.ok()) << req << ": " << cmd.error().text;
+    auto missing = op_cmd_text(*cmd, ViewCtx{});
+    ASSERT_FALSE(missing.ok()) << req;
+    EXPECT_TRUE(missing.error().text.starts_with("Tx Op Cmd Stream missing BgpInst: ")) << missing.error().text;
+    EXPECT_TRUE(op_cmd_text(*cmd, with_bgp).ok()) << req;
+  }
+}
+
 // Through the command socket: the dispatch reaches the views when the
 // instance runs, and a failed view sends nothing and logs the exchange.
 TEST_F(ViewBgpTest, CommandSocketAnswersAndFailsAsTheViewsDo) {
